When a path in the orphan gate's table, or the shared-locator comparison, fails, the message adds only the path to the two answers. It should also give the container's ownership verdict and evidence, so a reader can tell a wrong verdict from a wrong place rule.

Both loops stream just `path` into a failed `EXPECT_EQ`. The gate answers a plain bool, so a failure tells the reader that a path got true where false was due, or the reverse, and nothing more. A refusal can come from the place rules or from the ownership verdict, and these lead to different code. Today the reader has to rerun the test under a debugger to learn which one decided.

The gate gives no reason by design, so the test has to ask for one separately. `PathGate::freshContainerOwnership` already returns the confidence and the evidence lines, and `rawValue` turns the confidence into text. I put this into a fixture helper, `verdictOn`, because both loops need the same text. Asserting the verdict itself in the table would be another option, but it would turn a test of the gate into a test of ownership. The `expected` column and every comparison therefore stay as they are.

Take the row for `groupContainer`, which expects false. If the gate wrongly answered true, the present message would end with that path alone. The new one adds a line beginning "fresh verdict:" with the confidence, then each evidence line. For `Library/Group Containers` itself, `freshContainerOwnership` returns nothing, because the folder is no container path. The helper then says "not a container path" after the path, which points straight at the place rules.

One limit deserves a comment. The fresh verdict is judged against the applications on disk, whereas `gate` receives the list in `installed`. The two probably agree in this fixture, but a difference between them would itself be a clue, so the label says "fresh". GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file-system work and the shared locator meets the same questions as before. The helper needs no test of its own, since no check depends on its text.

@@ -57,6 +57,21 @@
     return path;
   }
 
+  // For the message of a failed check: the path, then the ownership verdict and its evidence. The
+  // verdict is judged against the applications on disk, not against a list handed to the gate.
+  [[nodiscard]] std::string verdictOn(const std::string& path) const {
+    const std::optional<ContainerOwnership> verdict =
+        PathGate::freshContainerOwnership(path, fixture.context);
+    if (!verdict) {
+      return path + "\n  not a container path";
+    }
+    std::string text = path + "\n  fresh verdict: " + std::string(rawValue(verdict->confidence));
+    for (const std::string& line : verdict->evidence) {
+      text += "\n  " + line;
+    }
+    return text;
+  }
+
   [[nodiscard]] bool gate(const std::string& path,
                           const std::optional<std::vector<InstalledApp>>& list) const {
     return PathGate::isSafeOrphanToTrash(path, list, std::nullopt, fixture.context);
@@ -91,7 +106,7 @@
            {groupContainer, false},
            {fixture.homePath("Library/Group Containers"), false},
        }) {
-    EXPECT_EQ(gate(path, installed), expected) << path;
+    EXPECT_EQ(gate(path, installed), expected) << verdictOn(path);
   }
   // Without knowing what is installed, no container can be judged.
   EXPECT_FALSE(gate(gone, std::nullopt));
@@ -115,7 +130,7 @@
     EXPECT_EQ(
         PathGate::isSafeOrphanToTrash(path, installed, std::nullopt, locator, fixture.context),
         gate(path, installed))
-        << path;
+        << verdictOn(path);
   }
 }
 
